The fuzz target for the door information file checks less than its opening comment claims. For arbitrary files it accepts either value of the local flag, and it ignores the com port, minutes left, security level, whether that level fits 16 bits, and the node number. The round trip for a host-written caller never goes through a file. A file with more than 32767 lines also stops the run, although the door's count is documented to stop there. Please check these values against their documented meaning, read a really written file back, and accept the capped count.

The opening comment promises two things: that the door takes its values from any host file without fault, and that a file written by the host stand-in gives back the same caller. The checks deliver only part of both. For arbitrary text, the only condition on `LocalFlag` is that it is 0 or 1, which hardly any mistake in `ParseDoorInfo` would violate. For the host-written caller, the lines come from `DoorInfoLines` and go straight into `ParseDoorInfo` in memory, so no file is involved at all.

There is also a false alarm in the count check. It requires `count` to equal `expected.size()`, but `CountLines` is documented to return 32767 for anything longer. An input of 32768 bare LF characters gives 32768 expected lines and a count of 32767, so the present check aborts on correct behaviour. Comparing with the smaller of `expected.size()` and 32767 accepts that input and still demands the exact count for every shorter file. The `lines` list is sized from `count`, so it needs no other change.

For the numeric fields I want expectations that follow from the documentation in `door_info.h`. Line 5 gives a local flag of 1 when its value is exactly zero before rounding, lines 6, 7 and 11 are rounded half-way to even and clamped, and a missing line reads as empty text. I take the number itself from `tac::LeadingNumber` and do the rest separately with `std::nearbyint` and `std::clamp`. Writing a second number parser here would be more independent, but the documentation leaves details open, such as which characters count as blanks. A target that guesses at those would report its own guess as a fault.

Rounding deserves its own small helper, `PlainRounded`, instead of a call to `tac::RoundedInt16`. If the door's rounding were wrong, using its own function on both sides would hide that. `std::nearbyint` follows the current rounding mode, which is half-way to even by default, so it matches the documented rule. Clamping happens while the value is still a double, so the conversion to `int16_t` stays in range even for a line with hundreds of digits.

Some values show the difference. With `0.4` on line 5, the documented `LocalFlag` is 0, because the value is not zero before rounding. Under the present condition a door that rounds first and reports 1 would pass, whereas the new check insists on 0. With `2.5` on line 7, `MinutesLeft` must now be 2, not 3. With `40000` on line 11, `SecurityLevel` must be 32767 and `SecurityLevelFits` must be false, neither of which is looked at today for arbitrary text.

`SecurityLevelFits` has to be judged on the rounded number, not on the raw one. A line holding `32767.5` rounds to 32768 and does not fit, while `-32768.5` rounds to -32768 and does. The new condition therefore applies the bounds after `std::nearbyint`. An empty file is the other edge: the missing lines count as the number 0, so the local flag is 1, the other numbers are 0 and the level fits.

For `NodeNumber` I only ask that any node it returns is 1 or more, and I call it only when the file has a first line. The exact form of line 1 is not spelled out in the documentation, so anything stronger would be a guess. I also leave the caller's node out of the round trip for that reason. Even this modest check runs the parser over arbitrary first lines, which is much of what a fuzz target is for.

The host-written caller should be checked twice, once from the lines in memory and once from a file, so the comparisons move into `CheckGivesBack` and both routes use it. It keeps the existing comparisons and also requires `SecurityLevelFits`, since `caller.Level` is itself a 16-bit value. The second route calls `WriteDoorInfo`, expects 21 lines and reads them back with `ReadLines`. It writes to the name under which `CheckFileReading` has just stored the raw fuzzer bytes, so an old file that is longer must be replaced completely and leave no tail.

One condition is needed before writing. `BbsName` and `SysopName` are arbitrary bytes here, and a CR or LF in either could shift later lines once they are in a file. Nothing in the documentation promises that the host removes them, so such inputs stop after the in-memory comparison. The caller's own name should already have passed `CheckCallerName`, which refuses line ends. The date and time come from the real clock in `WriteDoorInfo`, so I compare the caller's values and not the complete text, which keeps the result repeatable.

@@ -1,7 +1,9 @@
 // The host's door information file as any host may write it. The door counts its lines
 // and reads them (CR LF, LF and a lone CR end a line; a last line without an end counts)
-// exactly as a plainer reading does, and takes its values from them without fault. A file
-// that the host stand-in writes for a caller gives the door back that caller.
+// exactly as a plainer reading does, and takes its values from them as door_info.h
+// describes. A file that the host stand-in writes for a caller, over whatever file was
+// there before, gives the door back that caller.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -33,11 +35,17 @@
   return lines;
 }
 
+// The nearest whole number, half-way to even, clamped to 16 bits.
+int16_t PlainRounded(double value) {
+  return static_cast<int16_t>(std::clamp(std::nearbyint(value), -32768.0, 32767.0));
+}
+
 void CheckFileReading(const std::string& text) {
   const std::string path = tac::fuzz::WriteScratchFile("GVDOORS.DAT", text);
   const std::vector<std::string> expected = PlainLines(text);
   const int16_t count = tac::CountLines(path);
-  FUZZ_CHECK(static_cast<size_t>(count) == expected.size());
+  // More than 32767 lines count as 32767.
+  FUZZ_CHECK(static_cast<size_t>(count) == std::min<size_t>(expected.size(), 32767));
 
   std::vector<std::string> lines(static_cast<size_t>(count) + 1);
   tac::ReadLines(path, lines);
@@ -45,10 +53,32 @@
 
   const tac::DoorInfo info = tac::ParseDoorInfo(lines);
   FUZZ_CHECK(info.CallerName == (count >= 2 ? expected[1] : ""));
-  FUZZ_CHECK(info.LocalFlag == 0 || info.LocalFlag == 1);
+  // A line that the file does not have reads as empty text, and so as the number 0.
+  const auto number = [&expected](size_t line) {
+    return line <= expected.size() ? tac::LeadingNumber(expected[line - 1]) : 0.0;
+  };
+  FUZZ_CHECK(info.LocalFlag == (number(5) == 0.0 ? 1 : 0));
+  FUZZ_CHECK(info.ComPort == PlainRounded(number(6)));
+  FUZZ_CHECK(info.MinutesLeft == PlainRounded(number(7)));
+  FUZZ_CHECK(info.SecurityLevel == PlainRounded(number(11)));
+  const double level = std::nearbyint(number(11));
+  FUZZ_CHECK(info.SecurityLevelFits == (level >= -32768.0 && level <= 32767.0));
+  if (count >= 1) FUZZ_CHECK(tac::NodeNumber(lines).value_or(1) >= 1);
   FUZZ_CHECK(info.AnsiFlag == (count >= 10 && expected[9] == "TRUE" ? 1 : 0));
   FUZZ_CHECK(info.HardwareFlow == (count >= 21 && expected[20] == "TRUE" ? 2 : 0));
   for (const std::string& line : expected) FUZZ_CHECK(!std::isnan(tac::LeadingNumber(line)));
+}
+
+// The door takes the values of `caller` from `lines` (element 0 unused).
+void CheckGivesBack(const std::vector<std::string>& lines,
+                    const tac::host::CallerDetails& caller) {
+  const tac::DoorInfo info = tac::ParseDoorInfo(lines);
+  FUZZ_CHECK(info.CallerName == caller.Name);
+  FUZZ_CHECK(info.SecurityLevel == caller.Level && info.MinutesLeft == caller.Minutes);
+  FUZZ_CHECK(info.SecurityLevelFits);
+  FUZZ_CHECK(info.ComPort == caller.Port);
+  FUZZ_CHECK(info.AnsiFlag == (caller.Ansi ? 1 : 0) && info.LocalFlag == (caller.Local ? 1 : 0));
+  FUZZ_CHECK(info.HardwareFlow == (caller.HardwareFlow ? 2 : 0));
 }
 
 void CheckWrittenForCaller(tac::fuzz::InputReader& input) {
@@ -68,12 +98,17 @@
   std::vector<std::string> lines = tac::host::DoorInfoLines(caller, 0);
   FUZZ_CHECK(lines.size() == 21);
   lines.insert(lines.begin(), std::string());  // element 0 is unused
-  const tac::DoorInfo info = tac::ParseDoorInfo(lines);
-  FUZZ_CHECK(info.CallerName == caller.Name);
-  FUZZ_CHECK(info.SecurityLevel == caller.Level && info.MinutesLeft == caller.Minutes);
-  FUZZ_CHECK(info.ComPort == caller.Port);
-  FUZZ_CHECK(info.AnsiFlag == (caller.Ansi ? 1 : 0) && info.LocalFlag == (caller.Local ? 1 : 0));
-  FUZZ_CHECK(info.HardwareFlow == (caller.HardwareFlow ? 2 : 0));
+  CheckGivesBack(lines, caller);
+
+  // In a file, a line end inside one of these names could shift the later lines.
+  if ((caller.BbsName + caller.SysopName).find_first_of("\r\n") != std::string::npos) return;
+  // This replaces the file that CheckFileReading wrote, which may be longer.
+  const std::string path = tac::fuzz::ScratchDir() + "/" + tac::host::kDoorInfoName;
+  tac::host::WriteDoorInfo(path, caller);
+  FUZZ_CHECK(tac::CountLines(path) == 21);
+  std::vector<std::string> written(22);
+  tac::ReadLines(path, written);
+  CheckGivesBack(written, caller);
 }
 
 }  // namespace
